`readProfile` has its own copy of the steps for opening and closing an existing profile, although `openProfile` and `OpenProfile` already do that job, so a change to one can miss the other. Keep those rules in one place, with callers getting the same codes and values.

`readProfile` clears `values`, queries the path, refuses a directory with `ERROR_ACCESS_DENIED`, takes an anchor, opens the profile and falls back to `ERROR_OPEN_FAILED` when the host keeps no reason. It then reads the values and releases the profile and the anchor by hand. `openProfile` has the same contract for an existing file when `mayCreate` is false, and `OpenProfile` owns exactly this pair of anchor and handle. The manual cleanup is also weaker than the owning type: if `readValues` throws, for instance because a string allocation fails, neither `PrfCloseProfile` nor `WinTerminate` runs.

I will have `readProfile` call `openProfile` with `mayCreate` false and pass the resulting handle to `readValues`. Using `OpenProfile` only for the cleanup would still leave the path check and the error fallback written twice. A new helper beneath both functions would add a layer for something `openProfile` already answers. The cost is a `why` string that `readProfile` discards, because its own interface returns only a code. That sentence is built only on failure, so a successful read pays next to nothing for it.

For a missing file, the present lines return `ERROR_FILE_NOT_FOUND`, which is 2, from `DosQueryPathInfo` and create nothing. The new lines return the same 2 from `openProfile`, and passing false is what keeps the file from being created. A directory gives `ERROR_ACCESS_DENIED`, 5, both ways. A readable profile still returns whatever `readValues` returns, and `values` is still cleared before anything can fail. The result of closing is ignored today and stays ignored, since the destructor has nowhere to report it.

The case to check is a damaged profile, where `openProfile` probably consults the host's checker to word its message and may return the checker's verdict. That verdict is documented as the code `PrfOpenProfile` would refuse the file with, so a corrupt file should still give `ERROR_PROFILE_CORRUPT`. A test should pin down the codes for a missing file, a directory and a corrupt file, that the missing file is still absent afterwards, and that `values` comes back empty when it held entries before a failed open.

@@ -159,26 +159,11 @@
 
 uint32_t readProfile(const std::string &path, std::vector<ProfileValue> &values) {
     values.clear();
-    FileStatus status;
-    if (uint32_t rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status))
+    OpenProfile profile;
+    std::string why; // not passed on: the answer here is the code alone
+    if (uint32_t rc = openProfile(path, false, profile, why))
         return rc;
-    if (status.attributes & FILE_DIRECTORY)
-        return ERROR_ACCESS_DENIED;
-    const uint32_t anchor = WinInitialize(0);
-    if (!anchor)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    WinGetLastError(anchor);
-    uint32_t rc = NO_ERROR;
-    if (uint32_t profile = PrfOpenProfile(anchor, path.c_str())) {
-        rc = readValues(profile, values);
-        PrfCloseProfile(profile);
-    } else {
-        rc = WinGetLastError(anchor);
-        if (!rc)
-            rc = ERROR_OPEN_FAILED;
-    }
-    WinTerminate(anchor);
-    return rc;
+    return readValues(profile.handle, values);
 }
 
 const ProfileValue *findValue(const std::vector<ProfileValue> &values, const std::string &app,
